When a run of the market command times out, prints too much or is under way as the service stops, it is killed with SIGKILL at once. A script then has no chance to remove temporary files or release a lock. Send SIGTERM to everything the command started and allow two seconds to clean up, or half a second once the service is stopping, so shutdown stays quick. Whatever is left after that is still killed. Output printed meanwhile is discarded and must not hold the command up. If killing was necessary, the error should say so.

Every forced end of a market command run goes through the `end` lambda in `CommandFeed::execute`. It sends `SIGKILL` to the process group with `kill(-pid, SIGKILL)`, reaps the child with a blocking `waitpid`, stores the reason in `error` and returns false. `SIGKILL` cannot be caught, so no process in the group can react to it.

That matters because the command is a user's own script, and such scripts often keep state outside the process, for example a temporary download, a lock file or a remote session. A script author would normally write a `SIGTERM` trap to clean those up. Under the present code that trap never runs, whether the run is ended by the time limit, by a stop of the service or by output above `kMaxMarketBytes`. With a command that runs at a fixed interval, a stale lock left by one run can also make the following runs fail.

Take a command such as `sh -c 'trap "rm -f /tmp/q.$$; exit 0" TERM; fetch > /tmp/q.$$; cat /tmp/q.$$'` with `timeLimit_` at 10, where `fetch` hangs. Today both the shell and `fetch` are killed at about 10 seconds, `error` becomes "timed out after 10 s", and the temporary file stays behind. With the new code `fetch` dies of `SIGTERM`, the shell runs its trap and removes the file, and `error` is the same text.

The obvious minimal change is to replace `SIGKILL` with `SIGTERM` in the lambda. That is wrong on its own, because the blocking `waitpid` would hang the feed's thread on any command that ignores the signal. So I need a bounded wait and a `SIGKILL` at the end of it. This is enough logic to deserve its own function, `endGroup`, in the anonymous namespace, with `end` left to handle the pipe and the message.

The next question is when the group counts as finished. The exit of the direct child is not sufficient. In the example without a trap, the shell dies immediately of `SIGTERM`, while a `fetch` with its own handler may still be cleaning up. If I sent `SIGKILL` as soon as the child was reaped, the program that needs the time would lose it. So `endGroup` first reaps the child with `WNOHANG` and then probes the group with `kill(-pid, 0)`. It returns early only when the probe fails, which means that no process is left that a signal can reach.

Reaping the child before the group is empty raises the question of whether `pid` could be reused. The system does not hand out a process ID while a process group with that ID still exists, so the number stays reserved as long as there is anybody to wait for. Once the probe finds the group empty, the function returns without signalling again. The final `SIGKILL` follows a probe that still found members about 10 milliseconds earlier, which leaves only a negligible window.

The output pipe needs care too. In the polling loop, all three forced ends currently close `out[0]` before calling `end`. That is harmless with `SIGKILL`, but it would undermine a grace period, because a handler that prints a final line would write to a pipe without a reader and probably die of `SIGPIPE`. Leaving the pipe open but unread is no better, since a command that is blocked on a full pipe might never reach its cleanup. So `endGroup` keeps reading the pipe and throws the data away, and `end` closes it afterwards.

Reading has an edge case of its own. At end of file, `poll` reports the descriptor as ready every time, so the loop would spin. When `read` returns 0 or a real error, `endGroup` sets its `out` to -1. `poll` ignores a negative descriptor, so the call then simply sleeps for its 10 milliseconds.

The second phase of `execute`, after the output is complete, can also end the run by calling `end`. By then `out[0]` has been closed, so it has to be set to -1 there. Otherwise `end` would read from and close a descriptor number that another thread may have opened in the meantime. With -1, `endGroup` just waits and `end` skips the `close`.

For the length of the grace I choose two seconds, `kEndGrace`. That is ample for deleting files or releasing a lock, and it delays the next run only modestly. Stopping the service is different, because `CommandFeed::stop` probably joins the thread, so somebody is waiting. There I allow half a second, `kStopGrace`. `endGroup` checks `stop.raised()` on each pass and shortens its deadline once. This covers a run that is ended because of the stop, and also a stop that arrives while a timed-out run is already in its grace. Taking the minimum of both deadlines ensures that a stop never lengthens the wait.

A command that ignores `SIGTERM` shows the other path. With `timeLimit_` at 10 and `sh -c 'trap "" TERM; sleep 60'`, `sleep` inherits the ignored signal. Today both processes are killed at about 10 seconds with "timed out after 10 s". In the new code they survive the `SIGTERM`, are killed at about 12 seconds, and `error` reads "timed out after 10 s and had to be killed". That suffix tells the script's author that the cleanup was cut off, and the text stays as it is for a command that ends in time.

The process group that the command already gets is what makes this work, since one signal reaches everything in it. The comment above the spawn attributes also says that blocked and ignored signals of the service are not handed on. This now matters more, because a command that inherited an ignored `SIGTERM` would always use up its grace. I extend that comment to say so.

The visible costs are small. A timed-out or over-long run can take up to two seconds longer, and a stop of the service can take up to half a second longer, but only if the command does not end promptly. A command that leaves `SIGTERM` at its default action still ends within a few polls. The comment in the header that a run under way is killed by `stop` remains a fair summary, because nothing in the group that can be signalled is meant to outlive the call.

Tests should pin down four things. A command whose `SIGTERM` trap creates a marker file should leave that file behind after a time-out. A command that ignores `SIGTERM` should still be gone after roughly the time limit plus two seconds. A stop during such a run should return well before two seconds have passed. Finally, a handler that prints more than a pipe holds before it creates its marker should still get that far, which proves that the output is being drained.

@@ -38,6 +38,12 @@
 // rewrite that has not closed it.
 constexpr long long kQuiet = 100000000;
 
+// A market command that has to end is asked to with SIGTERM, and has this
+// long to clean up before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(2000);
+// The same once the service is stopping, which waits for it.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
 std::string wallClock()
 {
     time_t now = time(nullptr);
@@ -95,6 +101,46 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms < 0 ? 0 : ms > 60000 ? 60000 : int(ms) + 1;
+}
+
+// Ends the process group led by the child pid, and reaps the child: asked
+// with SIGTERM first, killed when its grace is over. What it still prints
+// to the pipe out (-1: none) is read and thrown away, so that its clean-up
+// neither blocks on a full pipe nor fails on a closed one. false when
+// something was left that had to be killed.
+bool endGroup(pid_t pid, int out, const StopSignal& stop)
+{
+    kill(-pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + kEndGrace;
+    bool hurried = false;
+    bool reaped = false;
+    while (Clock::now() < deadline) {
+        // The service may be stopped before or during the grace.
+        if (!hurried && stop.raised()) {
+            hurried = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+        }
+        if (!reaped) {
+            pid_t r = waitpid(pid, nullptr, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // What the child started may outlive it, and has the same grace.
+        if (reaped && kill(-pid, 0) != 0)
+            return true;
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            char buf[65536];
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                out = -1;  // nothing more to come: poll only waits from now on
+        }
+    }
+    kill(-pid, SIGKILL);
+    while (!reaped) {
+        pid_t r = waitpid(pid, nullptr, 0);
+        reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    return false;
 }
 
 }  // namespace
@@ -491,8 +537,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Its own process group, so that a time-out ends whatever it started;
-    // the service's blocked and ignored signals are not handed on.
+    // Its own process group, so that endGroup() reaches whatever it started;
+    // the service's blocked and ignored signals are not handed on, or the
+    // command might never notice the SIGTERM that asks it to end.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -517,23 +564,22 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit_);
     auto end = [&](const std::string& why) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error = why;
+        // The pipe is closed only afterwards: the command may print while
+        // it cleans up.
+        const bool killed = !endGroup(pid, out[0], stop_);
+        if (out[0] >= 0)
+            close(out[0]);
+        error = why + (killed ? " and had to be killed" : "");
         return false;
     };
     bool open = true;
     while (open) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         int ready = poll(fds, 2, millisecondsUntil(deadline));
-        if (stop_.raised()) {
-            close(out[0]);
+        if (stop_.raised())
             return end("stopped with the service");
-        }
-        if (ready == 0 && Clock::now() >= deadline) {
-            close(out[0]);
+        if (ready == 0 && Clock::now() >= deadline)
             return end("timed out after " + std::to_string(timeLimit_) + " s");
-        }
         if (ready < 0)
             continue;
         char buf[65536];
@@ -545,12 +591,11 @@
             break;
         }
         output.append(buf, size_t(n));
-        if (output.size() > kMaxMarketBytes) {
-            close(out[0]);
+        if (output.size() > kMaxMarketBytes)
             return end("printed more than " + std::to_string(kMaxMarketBytes >> 20) + " MiB");
-        }
     }
     close(out[0]);
+    out[0] = -1;  // end() has no pipe to read or close any more
 
     // Its output is complete; it still has to end in time.
     int status = 0;
